The tests for the "&Language" menu leave parts of a language choice unchecked. After a restart they look only at the File menu caption, not at the hint or the message that the same language file translates. That restart also takes place while the earlier main window still exists. The case of a missing file starts from a language that was never installed, not from one that was chosen and later deleted. Please cover the untranslated state, the messages a file does not name, and a choice that works across a restart and then loses its file.

The present test for choosing a language triggers the "deutsch" action and checks three results on the same window: the `fileMenu` title, the `toolNew` tool tip and message 5. For the next start it builds a second window called `next`, but after `next.show()` it compares only the menu title with "&Datei". A start that translated menus and forgot hints or messages would still pass.

The second weakness is the setting of that check. `next` is a local of the same function as `main`, so the first window is still alive when the second one is built. Windows announce themselves to a `TranslationRegistry`, and the translation hooks into its `windowCreated` signal. The language switch that belongs to `main` could therefore probably translate `next` by itself. A real restart has no such helper, so I want one case where the earlier window is destroyed first.

The missing-file test has a similar gap. It saves a name for which no file exists and checks that the caption stays "&File". It says nothing about the message list, and it never passes through the state a user would really be in, where the language was chosen, worked, and then had its file deleted.

I add one test that follows a choice through three starts. It writes an `Italiano.lan`, picks "italiano" from the menu, starts again with the file in place, removes the file and starts a third time. The first two windows each get their own scope, so each is gone before the next one is constructed. I prefer this to rearranging the German test, because that test keeps its present checks and the new scenario can be read from top to bottom.

I choose "italiano" on purpose. The present missing-file test already establishes that this name falls back to English when the program folder lacks the file. `ProgramFolder::findDataFile` can also look in the installed data and in the source tree, so another language name might find a shipped copy after the deletion. I would have to check that for any other name, whereas for this one the existing check settles it.

Three values are worth comparing at every start, so a small helper, `shownTexts`, returns the menu title, the tool tip and message 5 as one list. For the second German window the present line compares "&Datei" alone. The new line compares "&Datei", "Neues Projekt" and "Wollen Sie das Programm beenden?" together. If that start left the tool tip in English, the present line would pass and the new one would fail, and `QCOMPARE` would report the first differing element.

For the deleted file, the input is an `Italiano.lan` with "&Archivio", "Nuovo progetto" and "Uscire dal programma?". The first window must show these after the action is triggered, and the second must show them after `show()` with "italiano" as its ticked item. After the removal, the third window must tick "Default (English)" and store `LangFile` as "language" with `LangOn` false. It must also show the same three texts that the first window had before the choice. I take those English texts from the running window, because only the "&File" caption is spelled out in the present checks.

Message lists deserve a sharper check as well. The German file names only `msl.Items.5`, and `TMsgLanguage` keeps its English `defaults()` beside the current `texts()`. I can therefore copy the defaults, replace index 5 with the German question and compare the whole list. A loader that blanked the other messages would pass the present check on `text(5)` but not this one. Before the choice, and in the missing-file test, the two lists must simply be equal.

A second language file must not disturb the German test, which may compare the complete menu with exactly two entries. The new test removes the file itself, but a failing check returns early and would leave it behind. A `cleanup` slot, which Qt Test runs after each test function, therefore deletes `Italiano.lan` too. Its result is ignored, because usually there is nothing to delete. The removal inside the new test is verified, because the rest of that scenario depends on it.

With two files present I do not want to rely on their order in the menu, since nothing here promises one. The new test finds "italiano" in the list of item texts and requires an index above 0, because "Default (English)" takes the first place. After the deletion the full menu is again "Default (English)" and "deutsch", which also shows that a deleted file is no longer offered.

Writing a language file now happens in two places, so I move it into `writeLanguageFile`, which reports both a failed open and a short write. Until now the set-up verifies the open but ignores the result of `write`. The comment in `initTestCase` speaks of "both tests", which stops being true with a third test, so I reword it. I leave out choosing "Default (English)" by hand, because how that action resets an open window would first have to be checked in the language switch.

@@ -33,18 +33,37 @@
         return texts;
     }
 
+    static bool writeLanguageFile(const QString &name, const QByteArray &entries)
+    {
+        QFile lan(ProgramFolder::filePath(name));
+        return lan.open(QIODevice::WriteOnly) && lan.write(entries) == entries.size();
+    }
+
+    // One text of each kind a language file translates: a menu caption, a tool tip and a message.
+    static QStringList shownTexts(const TMainForm &main)
+    {
+        return {main.findChild<QMenu *>("fileMenu")->title(), main.action("toolNew")->toolTip(),
+                main.messages()->text(5)};
+    }
+
 private slots:
     void initTestCase()
     {
         // The program folder must point at the temporary directory before the file is written, so
-        // that filePath resolves inside it and both tests find the same Deutsch.lan.
+        // that filePath resolves inside it and every test finds the same Deutsch.lan.
         ProgramFolder::initialise(m_home.path());
-        QFile lan(ProgramFolder::filePath("Deutsch.lan"));
-        QVERIFY(lan.open(QIODevice::WriteOnly));
         // Keys are written as object.Property under the [TMAINFORM] section. The menu still lists
         // this file as "deutsch", in lower case.
-        lan.write("[TMAINFORM]\r\nfileMenu.Caption=&Datei\r\ntoolNew.Hint=Neues Projekt\r\n"
-                  "msl.Items.5=Wollen Sie das Programm beenden?\r\n");
+        QVERIFY(writeLanguageFile("Deutsch.lan",
+                                  "[TMAINFORM]\r\nfileMenu.Caption=&Datei\r\n"
+                                  "toolNew.Hint=Neues Projekt\r\n"
+                                  "msl.Items.5=Wollen Sie das Programm beenden?\r\n"));
+    }
+
+    void cleanup()
+    {
+        // Left behind only when a test fails half-way; the other tests expect Deutsch.lan alone.
+        QFile::remove(ProgramFolder::filePath("Italiano.lan"));
     }
 
     void choosingALanguageTranslatesTheMainWindow()
@@ -58,12 +77,19 @@
         QCOMPARE(itemTexts(menu, true), QStringList{"Default (English)"});
         QMenu *file = main.findChild<QMenu *>("fileMenu");
         QVERIFY(file);
+        // Nothing is translated before a language is chosen.
+        QCOMPARE(file->title(), QStringLiteral("&File"));
+        QCOMPARE(main.messages()->texts(), main.messages()->defaults());
 
         // Index 1 is "deutsch", since index 0 is "Default (English)", as compared above.
         menu->actions().at(1)->trigger();
         QCOMPARE(file->title(), QStringLiteral("&Datei"));
         QCOMPARE(main.action("toolNew")->toolTip(), QStringLiteral("Neues Projekt"));
         QCOMPARE(main.messages()->text(5), QStringLiteral("Wollen Sie das Programm beenden?"));
+        // The file names message 5 alone, so the other messages keep their English texts.
+        QStringList messages = main.messages()->defaults();
+        messages[5] = QStringLiteral("Wollen Sie das Programm beenden?");
+        QCOMPARE(main.messages()->texts(), messages);
         // Triggering stores the chosen name and sets LangOn; the next TMainForm reads both when it
         // is built.
         QCOMPARE(programSettings().iniInfo.LangFile, QStringLiteral("deutsch"));
@@ -74,7 +100,8 @@
         TMainForm next;
         QCOMPARE(itemTexts(next.languageMenu(), true), QStringList{"deutsch"});
         next.show();
-        QCOMPARE(next.findChild<QMenu *>("fileMenu")->title(), QStringLiteral("&Datei"));
+        QCOMPARE(shownTexts(next), (QStringList{"&Datei", "Neues Projekt",
+                                                "Wollen Sie das Programm beenden?"}));
     }
 
     void aLanguageWhoseFileIsGoneFallsBackToEnglish()
@@ -92,6 +119,45 @@
         main.show();
         // The caption stays English even after show(), because no translation was applied.
         QCOMPARE(main.findChild<QMenu *>("fileMenu")->title(), QStringLiteral("&File"));
+        QCOMPARE(main.messages()->texts(), main.messages()->defaults());
+    }
+
+    void aChosenLanguageLastsUntilItsFileIsGone()
+    {
+        programSettings().iniInfo = DefaultIniInfo();
+        QVERIFY(writeLanguageFile("Italiano.lan",
+                                  "[TMAINFORM]\r\nfileMenu.Caption=&Archivio\r\n"
+                                  "toolNew.Hint=Nuovo progetto\r\n"
+                                  "msl.Items.5=Uscire dal programma?\r\n"));
+        const QStringList italian{"&Archivio", "Nuovo progetto", "Uscire dal programma?"};
+        QStringList english;
+
+        // The first two starts have scopes of their own, so that no earlier main window is left
+        // to translate the one built after it.
+        {
+            TMainForm main;
+            english = shownTexts(main);
+            // Looked up by name: the order of the two language files does not matter here.
+            const auto index = itemTexts(main.languageMenu(), false).indexOf(QStringLiteral("italiano"));
+            QVERIFY(index > 0);
+            main.languageMenu()->actions().at(index)->trigger();
+            QCOMPARE(shownTexts(main), italian);
+        }
+        {
+            TMainForm next;
+            QCOMPARE(itemTexts(next.languageMenu(), true), QStringList{"italiano"});
+            next.show();
+            QCOMPARE(shownTexts(next), italian);
+        }
+
+        QVERIFY(QFile::remove(ProgramFolder::filePath("Italiano.lan")));
+        TMainForm last;
+        QCOMPARE(itemTexts(last.languageMenu(), false), (QStringList{"Default (English)", "deutsch"}));
+        QCOMPARE(itemTexts(last.languageMenu(), true), QStringList{"Default (English)"});
+        QCOMPARE(programSettings().iniInfo.LangFile, QStringLiteral("language"));
+        QVERIFY(!programSettings().iniInfo.LangOn);
+        last.show();
+        QCOMPARE(shownTexts(last), english);
     }
 };
 
